When a page sets the same soft mask several times and redaction removes the same glyphs from its group each time, the output gets a separate graphics state and a separate group copy for every "gs", all saying the same thing. Let such repeats in the same resources share one graphics state and one group copy, so redacted files do not grow needlessly. Groups that themselves draw copies may stay separate.

Once a soft mask's group has lost glyphs at a "gs", the present code always asks fresh_resource_name for a new /ExtGState name, appends an entry to level->added_gstates, and moves the placement into work_.copies->copies. Nothing checks whether an earlier "gs" already produced the same result. A producer that sets the same mask before each of many objects, under the same CTM, therefore gets as many group copies as there are operators, although their contents are identical.

For example, suppose a stream holds two "/GS1 gs" under the same matrix, the page has no copies yet, and a rectangle takes the same glyph from the group both times. Today the first operator stores its group at index 0 and the second at index 1, each behind its own fresh name. With the new lookup, the second operator finds the entry made by the first, so copies holds one element, added_gstates holds one entry, and both operators are written with the same new name. If the second "gs" runs under a CTM where a different glyph falls under the rectangle, the two contents differ and two copies remain, as today.

I compare finished rewrites rather than keying on the CTM. The CTM alone would not be a sound key, because a placement's rewrite probably also depends on state that the rewriter carries along the page, while two slightly different matrices often remove exactly the same glyphs. Comparing the result is exact in both cases. It also leaves the group being rewritten at every "gs", so whatever that rewrite accounts for elsewhere is unaffected; only the output shrinks.

Equal content bytes are not enough, because names in the content resolve through the copy's resources. The comparison therefore also covers the form number, the resources text and its holder, the renamed patterns, the names noted as drawn unchanged, and the tainted property lists and identifiers, since the update uses those last two to drop replacement text. A group that draws copies itself, or borrows a name from an enclosing stream, is excluded on both sides: its added names point at particular copies, and following them for equality is not worth the complexity. The search is limited to level->added_gstates, because a new name is usable only in the resources to which it is added. The state text must match too, since a group can be shared by states that differ in other entries.

The bookkeeping around the lookup still has to happen for a shared copy. The original name goes into replaced_gstates, and borrows is set when the name belongs to an enclosing level, because a different stream may be the one reusing it. A reused copy already sits earlier in copies, so the rule that a copy comes after the copies it draws still holds. Tests should pin down one copy and one added state for two equal placements, two copies when the removed glyphs differ, and a form without its own resources that reuses a state added at the page level and still reports borrows.

@@ -13,11 +13,43 @@
 
 namespace ZelExtract {
 
+namespace {
+
+// Whether a stream's rewrite names copies, its own or an enclosing stream's.
+bool draws_copies(const RedactStreamEdits& edits) {
+  return !edits.added_forms.empty() || !edits.added_gstates.empty() || edits.borrows;
+}
+
+// The name `level` already gives the graphics state `state` with a group
+// copy equal to `placement`; empty when there is none. Groups that draw
+// copies themselves are not compared: their names stand for those copies.
+std::string equal_mask_copy_name(const RedactPageEdits& page, const RedactStreamEdits& level,
+                                 const std::string& state, const RedactFormCopy& placement) {
+  const RedactStreamEdits& edits = placement.edits;
+  if (draws_copies(edits)) return {};
+  for (const RedactAddedGState& added : level.added_gstates) {
+    if (added.state != state) continue;
+    const RedactFormCopy& copy = page.copies[added.copy];
+    const RedactStreamEdits& known = copy.edits;
+    if (copy.form_number == placement.form_number && copy.content == placement.content && !draws_copies(known) &&
+        known.resources_holder == edits.resources_holder && known.resources == edits.resources &&
+        known.renamed_patterns == edits.renamed_patterns && known.patterns_as_is == edits.patterns_as_is &&
+        known.drawn_as_is == edits.drawn_as_is && known.gstates_as_is == edits.gstates_as_is &&
+        known.tainted_properties == edits.tainted_properties && known.tainted_mcids == edits.tainted_mcids) {
+      return added.name;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 // ---- soft masks ----
 // "gs" with a soft mask: its group is drawn once, under the CTM in force
 // here, and rewritten like a form drawn here: when it loses glyphs (and
 // placements get copies), this "gs" names a copy of the graphics state
-// whose mask draws a copy of the group. `word` was just written.
+// whose mask draws a copy of the group, the one an earlier "gs" made when
+// its rewrite is the same. `word` was just written.
 void StreamRewriter::draw_soft_mask(const std::string& word) {
   if (work_.doc == nullptr || !last_is(kRedactTokenName)) return;
   const std::string& name = operands_.back().name;
@@ -53,11 +85,14 @@
   // line end) changes.
   const size_t name_end = out_.size() - word.size() - 2;
   const size_t name_start = name_end - name.size() - 2;
-  const std::string new_name = fresh_resource_name(*work_.doc, *level, "/ExtGState", name);
-  level->added_gstates.push_back({new_name, mask.state, work_.copies->copies.size()});
+  std::string new_name = equal_mask_copy_name(*work_.copies, *level, mask.state, placement);
+  if (new_name.empty()) {
+    new_name = fresh_resource_name(*work_.doc, *level, "/ExtGState", name);
+    level->added_gstates.push_back({new_name, mask.state, work_.copies->copies.size()});
+    work_.copies->copies.push_back(std::move(placement));
+  }
   level->replaced_gstates.insert(name);
   if (level != forms_.edits && forms_.edits != nullptr) forms_.edits->borrows = true;
-  work_.copies->copies.push_back(std::move(placement));
   edits_.push_back({name_start, name_end - name_start, " /" + new_name});
 }
 
